InstrumentationOffset is meant to tell writers where InjectInstrumentation puts the bundle, but no check in the InjectInstrumentation test holds it to that, so a page sent around the bundle could differ from the injected one. Please cover that agreement, including for a large page and one already instrumented. Also pin which insertion point wins when a page offers several competing ones.

The InjectInstrumentation test compares the returned string with before + bundle + after for every row, and it never asks InstrumentationOffset anything. The header describes InstrumentationOffset as the place where InjectInstrumentation puts the bundle, for writers that send the page around it without copying it. The server's response path is probably such a writer, though that is still to be checked. If the two functions drifted apart, this test would stay green while the browser received a page with the bundle in the wrong position.

The table already holds the expected position, because the body is before + after and the offset must therefore equal before.size(). Checking that inside the existing loop covers every row without a second table of pages and numbers. Hard-coded offsets in a separate table would repeat the same bodies and would be easier to get wrong.

The rows also leave part of the preference order open. The row for <body> has no <html> tag in it, and the row for <head> has its <body> after the head, so a search that simply took the earlier of <head> and <body> could still satisfy both. I want rows where the order of preference and the order in the text disagree, and rows where the same tag occurs twice. For "<html><body><head>" followed by "<p>hi</p></body></html>", the documented order puts the bundle after <head>, at offset 18, although <body> ends at offset 12. For a page with two </head> tags, "<html><head></head><body></head></body></html>", the bundle belongs at offset 12, before the first one, and not at 25. Today neither body is in the table; with the new rows, both the injected string and the offset are compared for each.

A separate test then does what a writer does: it takes the page up to the offset, the bundle and the rest, and compares the result with InjectInstrumentation on the same page. I use bigPage() for this, once plain and once already instrumented, since a page that carries the bundle gets it again and the offset has to follow. The comparison goes through EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes. An ASSERT_LE on the offset comes first, so that a bad offset fails the test instead of making substr throw.

Two edge cases concern the string_view parameter. A view that ends just before a </head> in its buffer must not see that tag, so "<html><title>t</title>" cut from a longer buffer gives 6, the end of <html>. A default-constructed view has no data pointer and must give 0, in line with the empty body row, where the bundle goes at the very start. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -63,6 +63,11 @@
       {"after <head>", "<html><head>", "<title>t</title><body></body>"},
       {"after <body> with attributes", "<p>x</p><body class=\"main\" data-x='1'>", "<p>hi</p></body>"},
       {"after <html>", "<html lang=\"en\">", "<p>hi</p>"},
+      // Several insertion points: preference decides, then the first of a kind.
+      {"first of two </head>", "<html><head>", "</head><body></head></body></html>"},
+      {"first of two <body>", "<body>", "<p>a</p><body class=\"b\"><p>b</p>"},
+      {"<head> over an earlier <body>", "<html><body><head>", "<p>hi</p></body></html>"},
+      {"<body> over an earlier <html>", "<html><body>", "<p>hi</p></body></html>"},
       {"unclosed <body> tag: <html>", "<html>", "text<body"},
       {"fragment: at the start", "", "<p>fragment</p>"},
       {"upper-case tags: at the start", "", "<HTML><HEAD></HEAD><BODY></BODY></HTML>"},
@@ -72,10 +77,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InjectInstrumentation(c.before + c.after), c.before + bundle + c.after);
+    EXPECT_EQ(InstrumentationOffset(c.before + c.after), c.before.size());
   }
   // A page that already carries the bundle gets it again.
   std::string twice = InjectInstrumentation(InjectInstrumentation("<head></head>"));
   EXPECT_EQ(twice, "<head>" + bundle + bundle + "</head>");
+}
+
+// A writer sends the page up to the offset, the bundle, then the rest: that
+// must be the page InjectInstrumentation returns.
+TEST(Rewrite, InstrumentationOffset) {
+  const std::string& bundle = scripts::GetCombinedScript();
+  const std::string big = bigPage();
+  for (const std::string& page : {big, InjectInstrumentation(big)}) {
+    SCOPED_TRACE(page.size());
+    const size_t at = InstrumentationOffset(page);
+    ASSERT_LE(at, page.size());
+    EXPECT_TRUE(page.substr(0, at) + bundle + page.substr(at) == InjectInstrumentation(page));
+  }
+  // A tag that lies past the end of the view is not seen.
+  const std::string_view buffer = "<html><title>t</title></head>";
+  EXPECT_EQ(InstrumentationOffset(buffer.substr(0, buffer.find("</head>"))), std::string_view("<html>").size());
+  // A view of no data at all.
+  EXPECT_EQ(InstrumentationOffset(std::string_view()), size_t{0});
 }
 
 // The browser sees the proxy's port whatever address the proxy listens on.
